The command grammar tests look at the rule text and at a few spoken forms, but not at the rest of what the speech side works from. Nothing checks the numbered phrases, the text phrases and the word set that recognized words are read against, so those could drift from the rules unnoticed. Please cover them. Also pin down that command numbers run from one to the largest and are spoken correctly, that the command rule is the single public one, and that the model's own commands and name phrases are heard when supplied through the tables.

CommandGrammar is more than its JSGF text. Beside jsgf it carries spokenForms, numberedPhrases, textPhrases and words, and its header describes the last three as what the recognizer's words are read against. The service that turns speech into text chooses between general words and the grammar's words, so it probably depends on those three members as much as on the rules. The tests should therefore treat them as part of the result.

At present, EachCommandTakesWhatFollowsIt and APhraseAddedToTheTablesIsHeard both call rulesOf on the jsgf member of a temporary grammar and drop everything else. Once that expression is evaluated, the three collections are gone and no assertion in either test can reach them. The need comes from this shape: the tests keep the text and discard the object around it.

Take the phrase "ask: the swarm" with Then::freeText as an example. Today the test expects the dictated rule to be exactly "ask the swarm", and that passes as long as the text is right. If textPhrases came out empty for the same input, the present assertion would still pass. With the new check, setOf(grammar.textPhrases) would be an empty set, the dictated rule would give a set holding "ask the swarm", and the comparison would fail with both sides printed.

I put the comparison in one helper, expectListsMatchRules, which takes the whole grammar. It parses the rules itself, compares numberedPhrases with the numbered rule and textPhrases with the dictated rule, and then looks up the words of the whole, numbered and dictated phrases in words. The alternative is to write out expected lists for the program's real tables. That would copy the planner's vocabulary into the test and would need updating with every new phrase, while a consistency check keeps working as the tables grow.

The helper compares sets and not lists. The header says what the collections contain but promises no order, and a test that fixed an order would fail on a harmless reordering. No strictness is lost, because the existing exact assertions on the rules stay as they are and the set comparison comes on top of them.

Numbers inside a phrase need care. "Show desktop #2" becomes "show desktop 2", and its last word is a digit. The header says that digits are explained by spokenForms, and it does not say outright whether words holds them too. I leave digit-only words out of the lookup, so that the helper asks only for what is clearly promised. I also check words in one direction only: every phrase word must be in the set, but the set may hold more.

The numeric range is the next gap. The header sets largestNumber to 99 and says that spoken numbers start at one, but the assertion just before my new test looks at a single form, "30" as "thirty". If the number rule stopped at 98, that assertion would not notice. NumbersRunFromOneToTheLargest walks from 1 to CommandGrammar::largestNumber, so 99 is asked for both in the rule and in spokenForms, where it must read "ninety nine". It also expects "0" and "100" to be absent from the rule. Using the constant keeps the test right if the limit moves within what spokenNumber covers.

That loop uses spokenNumber as its reference, so spokenNumber itself has to be held to literal texts. The present table goes from "zero" to "three hundred forty two" and includes "one hundred", but it has neither 1 nor 10, no larger round hundred, and not the top of the documented range. I add 1 as "one", 10 as "ten", 200 as "two hundred" and 999 as "nine hundred ninety nine". Each follows the pattern that the neighbouring rows already show.

The public rule matters because it is where a recognizer enters the grammar. The regular expression in rulesOf accepts a rule with or without the public keyword and does not record which it was, so the existing assertion on the command rule would pass even if the keyword were missing. I filter the lines of jsgf that start with public, require exactly one, and require it to define command. I use ASSERT_EQ for the count, since calling first() on an empty list would be invalid.

The last gap is the second argument of buildCommandGrammar. APhraseAddedToTheTablesIsHeard passes an empty ModelCommands, so it shows nothing about how the model's own commands are sorted, and none of its planner phrases uses Then::name. The new test supplies all three kinds of model command, together with a planner phrase followed by a name and one followed by a number. It expects "Hold on." to be heard as "hold on", the numbered rule to hold "flip to card" and "start drill", and the dictated rule to hold "head over to" and "jot down".

I keep this as a separate test and do not extend the phrase list above it. That test expects its numbered and dictated rules to be lists of exactly one phrase, and adding phrases would force me to rewrite those assertions. With a separate test they stay untouched, and the new case can concentrate on how the planner's phrases and the model's commands are merged. It compares sets again, because nothing documents which source comes first.

No production code has to change, and the new cases use only members that the headers already declare. I expect all of them to hold for the present builder, since each follows from the header's description or from an assertion that already exists. What still has to be checked by running them is the word set for the skill card prompts, because those phrases come from neither table that the tests supply. If a word from a prompt were missing there, the helper would name both the word and its phrase, which makes the failure easy to place.

@@ -23,6 +23,32 @@
     return rules;
 }
 
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// What the recognizer's words are read against agrees with the rules: the same numbered and
+// dictated phrases, and every word of every phrase. Numbers are left out of the words here;
+// they are known by their spoken forms.
+void expectListsMatchRules(const CommandGrammar &grammar)
+{
+    static const QRegularExpression number(u"^[0-9]+$"_s);
+    const auto rules = rulesOf(grammar.jsgf);
+    EXPECT_EQ(setOf(grammar.numberedPhrases), setOf(rules.value(u"numbered"_s)));
+    EXPECT_EQ(setOf(grammar.textPhrases), setOf(rules.value(u"dictated"_s)));
+    for (const QString &name : {u"whole"_s, u"numbered"_s, u"dictated"_s}) {
+        const QStringList phrases = rules.value(name);
+        for (const QString &phrase : phrases) {
+            for (const QString &w : phrase.split(u' ')) {
+                if (!number.match(w).hasMatch()) {
+                    EXPECT_TRUE(grammar.words.contains(w)) << w.toStdString() << " in " << phrase.toStdString();
+                }
+            }
+        }
+    }
+}
+
 CommandGrammar programGrammar()
 {
     return buildCommandGrammar(planner::spokenPhrases(), AppModel::spokenCommands());
@@ -34,6 +60,8 @@
         {0, u"zero"_s},           {7, u"seven"_s},        {13, u"thirteen"_s},
         {20, u"twenty"_s},        {21, u"twenty one"_s},  {99, u"ninety nine"_s},
         {100, u"one hundred"_s},  {115, u"one hundred fifteen"_s}, {342, u"three hundred forty two"_s},
+        {1, u"one"_s},            {10, u"ten"_s},         {200, u"two hundred"_s},
+        {999, u"nine hundred ninety nine"_s},
     };
     for (const auto &[n, said] : cases)
         EXPECT_EQ(spokenNumber(n), said) << n;
@@ -43,7 +71,9 @@
 // what follows it.
 TEST(CommandGrammar, EachCommandTakesWhatFollowsIt)
 {
-    const auto rules = rulesOf(programGrammar().jsgf);
+    const CommandGrammar grammar = programGrammar();
+    expectListsMatchRules(grammar);
+    const auto rules = rulesOf(grammar.jsgf);
     const QList<std::pair<QString, QString>> cases{
         {u"stop"_s, u"whole"_s},
         {u"let me take over"_s, u"whole"_s},
@@ -64,6 +94,10 @@
                                                        << ">";
     EXPECT_EQ(rules.value(u"command"_s),
               QStringList({u"<whole>"_s, u"<numbered> <number>"_s, u"<dictated> [_dictation_]"_s}));
+    // The recognizer enters the grammar by its one public rule.
+    const QStringList publicRules = grammar.jsgf.split(u'\n').filter(QRegularExpression(u"^public "_s));
+    ASSERT_EQ(publicRules.size(), 1);
+    EXPECT_TRUE(publicRules.first().startsWith(u"public <command> = "_s)) << publicRules.first().toStdString();
 }
 
 // Every word is one the recognizer can be told how to say: letters, digits, apostrophes;
@@ -94,6 +128,21 @@
     EXPECT_EQ(grammar.spokenForms.value(u"30"_s), u"thirty"_s); // "use all 30 agents ..."
 }
 
+// A number after a command is heard from one to the largest, written in digits and said as
+// spokenNumber says it; zero and the number past the largest are not listened for.
+TEST(CommandGrammar, NumbersRunFromOneToTheLargest)
+{
+    const CommandGrammar grammar = programGrammar();
+    const QStringList numbers = rulesOf(grammar.jsgf).value(u"number"_s);
+    for (int n = 1; n <= CommandGrammar::largestNumber; ++n) {
+        const QString digits = QString::number(n);
+        EXPECT_TRUE(numbers.contains(digits)) << n;
+        EXPECT_EQ(grammar.spokenForms.value(digits), spokenNumber(n)) << n;
+    }
+    EXPECT_FALSE(numbers.contains(u"0"_s));
+    EXPECT_FALSE(numbers.contains(QString::number(CommandGrammar::largestNumber + 1)));
+}
+
 // The grammar is made from the tables it is given: a phrase the planner gains is heard too,
 // written as the planner writes it.
 TEST(CommandGrammar, APhraseAddedToTheTablesIsHeard)
@@ -102,11 +151,30 @@
                                                {u"zoom to", Then::number},
                                                {u"ask: the swarm", Then::freeText},
                                                {u"don't move", Then::nothing}};
-    const auto rules = rulesOf(buildCommandGrammar(phrases, ModelCommands{}).jsgf);
+    const CommandGrammar grammar = buildCommandGrammar(phrases, ModelCommands{});
+    const auto rules = rulesOf(grammar.jsgf);
     EXPECT_TRUE(rules.value(u"whole"_s).contains(u"show desktop 2"_s));
     EXPECT_TRUE(rules.value(u"whole"_s).contains(u"don't move"_s));
     EXPECT_EQ(rules.value(u"numbered"_s), QStringList{u"zoom to"_s});
     EXPECT_EQ(rules.value(u"dictated"_s), QStringList{u"ask the swarm"_s});
+    expectListsMatchRules(grammar);
+}
+
+// The model's own commands join the planner's phrases, each by what follows it; a name is
+// heard as the user's own words are.
+TEST(CommandGrammar, AModelCommandJoinsThePlannersPhrases)
+{
+    const QList<planner::SpokenPhrase> phrases{{u"head over to", Then::name},
+                                               {u"flip to card", Then::number}};
+    const ModelCommands model{.whole = {u"Hold on."_s},
+                              .withText = {u"jot down"_s},
+                              .withNumber = {u"start drill"_s}};
+    const CommandGrammar grammar = buildCommandGrammar(phrases, model);
+    const auto rules = rulesOf(grammar.jsgf);
+    EXPECT_TRUE(rules.value(u"whole"_s).contains(u"hold on"_s));
+    EXPECT_EQ(setOf(rules.value(u"numbered"_s)), setOf({u"flip to card"_s, u"start drill"_s}));
+    EXPECT_EQ(setOf(rules.value(u"dictated"_s)), setOf({u"head over to"_s, u"jot down"_s}));
+    expectListsMatchRules(grammar);
 }
 
 } // namespace
